The shape geometry tests spell out their expected results one element at a time. They repeat the full vector type name on each deflection, compare a slanted point's three components in separate statements, and pick measured flags and node numbers out of the points by index. This hides what each test expects as a whole, and it lets a point slip through: after marking, node 20's measured flag is not checked. Please have these tests state deflections, flags and node numbers as whole results. Keep each existing check at least as strict as it is, including which comparisons are exact and which allow rounding.

The three tests check lists by taking them apart. The first asserts that d has four entries, then compares d[0] to d[3] in four statements that each repeat TShapeGeometry::TVector. After MarkMeasured it reads three flags by index. The test with a point's own axes needs three EXPECT_NEAR statements for one vector. The line test keeps a separate nodes array and walks it beside Points(). In each case the reader has to reassemble the expected result from fragments.

Picking by index also leaves a small gap. The flags checked after MarkMeasured are those of points 0, 2 and 3, so point 1, which is node 20, is skipped. Node 20 occurs twice in the points list, with directions -2 and 3, so it is the one node there that is marked more than once. It should be measured afterwards, and comparing the complete list of flags covers it without another indexed statement.

For the deflections I state the expected list once, one row per point, with the node number beside each row. A single EXPECT_EQ of d against that list covers the length and the values, so the separate size assertion is no longer needed there. The comparison stays exact, because std::vector and std::array compare their doubles with ==, just as the present per-element checks do. A local alias for TShapeGeometry::TVector removes the repeated long name. I prefer this to a loop over indices, which would only move the fragments into an array and a counter.

The flags and the node numbers are the same need with a different field: one member of every point, in order. A small template, PerPoint, takes a pointer to member and returns the values as a vector, so both tests can compare with a literal list. Two separate loops, one for Measured and one for Node, would be the same code twice. The message on node 40's flag stays, but it now names the node, since it belongs to a comparison of four flags.

The slanted point needs different treatment, because its values pass through sqrt(0.5) and are compared within 1e-12. I put the component loop in ExpectNear, which takes the tolerance as an argument and adds the component's index to a failure. The second point in that test is compared exactly today, so it keeps EXPECT_EQ. Passing both points through one tolerant comparison would be shorter, but it would loosen that check. The size assertion stays in this test, since d[0] and d[1] are still indexed there.

The positions along the line are a similar trap. They are checked with EXPECT_DOUBLE_EQ, which allows a few units in the last place, whereas comparing a vector of X values with EXPECT_EQ would demand exact equality. I do not want a tidier test to depend on how the spacing happens to be computed, so X keeps its own short loop. The node comparison becomes an ASSERT_EQ on the list {2, 5, 7}. It stops the test when there are not exactly three points, so the loop's indices stay safe.

Take node 20 in the first test. Its components are 0.5 along -2 and 2 along 3, which should give {0, -0.5, 2}. If the sign of the minus direction were lost, the result would be {0, 0.5, 2}: the present check on d[1] fails, and the list comparison fails as well, printing all four rows. If marking wrongly cleared node 20's flag, the flags would be true, false, false, true. The present three checks all pass on that, while the comparison with true, true, false, true fails.

Only the tests' own text is affected, so what needs checking is that nothing becomes weaker. Exact comparisons remain exact, the 1e-12 tolerance is the same number, and both list lengths are still enforced. The one additional expectation is node 20's flag. It starts out probably true, and the node is in the list given to MarkMeasured, so it should hold with the program as it stands.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace {
+
+using TVector = TShapeGeometry::TVector;
+
+// One field of every point of g, in the order of g.Points().
+template <class T> std::vector<T> PerPoint(const TShapeGeometry& g, T TGeometryPoint::*field) {
+    std::vector<T> values;
+    for (const TGeometryPoint& p : g.Points()) values.push_back(p.*field);
+    return values;
+}
+
+// Component by component, for a deflection that carries rounding.
+void ExpectNear(const TVector& actual, const TVector& expected, double tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 
 TEST(ShapeGeometryTest, ComponentsMoveTheirNodesAlongTheirDirections) {
     TShapeGeometry g;
@@ -23,15 +38,17 @@
     // is not drawn.
     const std::vector<TShapePoint> points = {{20, -2}, {10, 1}, {20, 3}, {99, 3}, {40, -1}};
     const auto d = g.Deflections(points, {0.5, -1, 2, 7, 0.25});
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0], (TShapeGeometry::TVector{-1, 0, 0}));
-    EXPECT_EQ(d[1], (TShapeGeometry::TVector{0, -0.5, 2}));
-    EXPECT_EQ(d[2], (TShapeGeometry::TVector{0, 0, 0}));
-    EXPECT_EQ(d[3], (TShapeGeometry::TVector{-0.25, 0, 0}));
+    const std::vector<TVector> expected = {
+        {-1, 0, 0},    // node 10
+        {0, -0.5, 2},  // node 20, in both its directions
+        {0, 0, 0},     // node 30, no FRF
+        {-0.25, 0, 0}, // node 40
+    };
+    EXPECT_EQ(d, expected);
     g.MarkMeasured(points);
-    EXPECT_TRUE(g.Points()[0].Measured);
-    EXPECT_FALSE(g.Points()[2].Measured);
-    EXPECT_TRUE(g.Points()[3].Measured) << "it has an FRF";
+    EXPECT_EQ(PerPoint(g, &TGeometryPoint::Measured),
+              (std::vector<bool>{true, true, false, true}))
+        << "node 40 has an FRF, node 30 has none";
 
     EXPECT_THROW(g.AddPoint({20, 5, 5, 5, true, ""}), std::runtime_error);
     EXPECT_THROW(g.AddLine(10, 50), std::runtime_error);
@@ -50,21 +67,15 @@
     const auto d = g.Deflections(points, {1, 1, 0.5, 2});
     ASSERT_EQ(d.size(), 2u);
     // +x 1 and -y 1: 1 along (X + Y)/sqrt 2 and 1 along (X - Y)/sqrt 2.
-    EXPECT_NEAR(d[0][0], 2 * c, 1e-12);
-    EXPECT_NEAR(d[0][1], 0, 1e-12);
-    EXPECT_NEAR(d[0][2], 0.5, 1e-12);
-    EXPECT_EQ(d[1], (TShapeGeometry::TVector{2, 0, 0}));
+    ExpectNear(d[0], {2 * c, 0, 0.5}, 1e-12);
+    EXPECT_EQ(d[1], (TVector{2, 0, 0}));
 }
 
 TEST(ShapeGeometryTest, WithoutAGeometryTheNodesStandAlongALineInOrder) {
     const TShapeGeometry g = TShapeGeometry::AlongLine({{7, 3}, {2, 3}, {5, 3}, {2, 1}});
     EXPECT_FALSE(g.Placed());
-    ASSERT_EQ(g.Points().size(), 3u);
-    const int nodes[] = {2, 5, 7};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g.Points()[i].Node, nodes[i]);
-        EXPECT_DOUBLE_EQ(g.Points()[i].X, 0.5 * i);
-    }
+    ASSERT_EQ(PerPoint(g, &TGeometryPoint::Node), (std::vector<int>{2, 5, 7}));
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(g.Points()[i].X, 0.5 * i);
     EXPECT_EQ(g.Lines(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
 }
 
